Two results-grid tests change the shared option handler and put it back only in their last lines. A failed assertion or an exception before that point leaves the handler with the address of a destroyed local menu, or with a retained size of 4 rows. Later tests can then crash or fail for reasons of their own making only in appearance. The grid menu should return to its former value and the retained size to 100 however these tests end, and the suite should check that both hold when a test is left early. The existing checks stay as they are.

The option handler is reached through `GetOptionHandler()`, so whatever one test writes into it is still there for the next one. The file's opening comment states the rule that follows: a test that changes the handler puts a value back at its end. The rule is right, but the code keeps it only when execution reaches the last statement of the test body.

The context-menu test is the more serious case. It creates a `QMenu` on its own stack, keeps the old pointer in `saved`, and stores `&menu` in `GridPopupMenu`. The restoring assignment is the very last statement. Right after the handler is changed, the test looks for the popup among the grid's children, and its own comment says that an assertion stops the test if none is found. A fatal googletest assertion is a `return` from the test body, so it skips the assignment.

Take the input where no popup is found. Under the present lines, `GridPopupMenu` holds `&menu`, the body returns, `menu` is destroyed, and the handler is left with the address of a dead stack object. A later test that opens the grid's menu through the handler would probably then touch freed stack memory. The failure would appear far from its cause, and the one useful message, that the popup is missing, could be buried under a crash.

The cached-mode test has the same weakness in a milder form. It sets `DataGridRetainDataSize` to "4" at the start and back to "100" in its last statement. It has no fatal assertion near those two places, but `PutDataGridInCachedMode` is declared as raising when a record is in edit, and googletest normally turns an escaping exception into a failure of that test. The "100" is then never written, and any later test that enters cached mode gets four rows and the closing line where it expects its whole result.

Both problems have one cause: the restoration is an ordinary statement, while leaving a C++ function early runs only destructors. So I tie each restoration to the lifetime of a local object. `TGridPopupMenuScope` takes the old pointer in its constructor, installs the new one, and writes the old one back in its destructor. `TRetainDataSizeScope` sets the size it is given and writes "100" back in its destructor. The grid classes already use scoped guards for their redraw and update brackets, so this form is familiar in the program.

I consider two other ways and reject both. Moving the restoration into a fixture's `TearDown` would cover early returns, but it would put the details of two tests into a fixture that many others share, and the handler would still hold the menu's address between the end of the test body and `TearDown`, when the menu is already gone. Replacing the fatal assertion with a non-fatal one would be worse, because the next lines would use a null `popup`.

The order of declaration matters for the menu. Locals are destroyed in reverse order, so the scope has to be declared after `menu`. Its destructor then runs first, and the handler has its old pointer back before the menu goes away. I say so in the comment beside the declaration, because someone tidying the test could otherwise miss why the order matters.

For the size I keep the value "100" that the test already restores. Reading the former value and writing that back would be more general, but it would rest on how the handler reports an option, which still has to be checked, and it would change the state that later tests start from if the former value were something else. Keeping "100" means that a run in which everything passes leaves the handler exactly as it does today. Both classes forbid copying, since a copy would restore a second time at an unexpected moment.

One property of destructors deserves a thought: an exception thrown out of one ends the program. Writing a pointer cannot throw. `SetOption` with the plain text "100" is the same call that the cached-mode test makes now, so it probably does not raise either, and I add no handling for it.

The guarantee needs its own tests, because in a passing run the old and the new form behave alike. The first new test remembers `GridPopupMenu`, then calls a lambda that installs a local menu, confirms that the handler holds it, and throws `std::runtime_error`. Afterwards the handler must hold the remembered pointer. With the restoration written as a last statement, the same lambda would leave the address of the destroyed menu behind, and the comparison would fail. The new include of `<stdexcept>` serves this exception type.

The second new test leaves a lambda in the same way after setting the size to "4", and then puts the six-row grid into cached mode. With 4 still in force, the grid would hold four rows and the closing line, five in all, so there would be no sixth row to read. With 100 back in force, all six rows fit, and the cell in column 1 of row 6 reads "6". I check that cell because it looks at what the grid keeps, which is what a later test would suffer from, and needs no way of reading the option back.

The checks in the two existing tests remain as they are, and the handler has the same values during their bodies as before. The manual restorations go, since leaving them beside the scopes would suggest that both are needed. The opening comment also has to change, because the value is now put back by a scope object however the test ends, and a reader who adds another test that touches the handler should find that pattern described there.

@@ -5,7 +5,8 @@
  * set. Answers to message boxes and input boxes are queued in dialogs before the command that asks
  * for them. The six-row fixture gives exact positions, while the two large ones keep a job running
  * long enough for a timer to turn during it and press Stop. The option handler is reached through
- * a global function, so the tests that change it put a value back at their end.
+ * a global function, so the tests that change it do so through a scope object, which puts a value
+ * back however the test ends.
  */
 #include "querytab/tabform/GridContextPopup.h"
 #include "querytab/tabform/TabForm.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // An editable in-memory result that records the ids of the rows it deletes.
@@ -47,6 +50,40 @@
     // declares it first. What is recorded is therefore the row's own id, not its position in a
     // filtered view.
     void WriteDelete(int row) override { DeletedIds << Store().GetInt32(row, 0); }
+};
+
+// Points the option handler's grid menu at a test's own menu and puts the old pointer back when
+// the scope ends, also when a failed assertion or an exception leaves the test early.
+class TGridPopupMenuScope
+{
+public:
+    explicit TGridPopupMenuScope(QMenu *Menu) : FSaved(GetOptionHandler()->GridPopupMenu)
+    {
+        GetOptionHandler()->GridPopupMenu = Menu;
+    }
+    ~TGridPopupMenuScope() { GetOptionHandler()->GridPopupMenu = FSaved; }
+    TGridPopupMenuScope(const TGridPopupMenuScope &) = delete;
+    TGridPopupMenuScope &operator=(const TGridPopupMenuScope &) = delete;
+
+private:
+    QMenu *FSaved;
+};
+
+// Sets how many rows the cached mode keeps. Later tests share the option handler, so the size goes
+// back to 100 when the scope ends, however that comes about.
+class TRetainDataSizeScope
+{
+public:
+    explicit TRetainDataSizeScope(const QString &Size) { SetSize(Size); }
+    ~TRetainDataSizeScope() { SetSize(QStringLiteral("100")); }
+    TRetainDataSizeScope(const TRetainDataSizeScope &) = delete;
+    TRetainDataSizeScope &operator=(const TRetainDataSizeScope &) = delete;
+
+private:
+    static void SetSize(const QString &Size)
+    {
+        GetOptionHandler()->SetOption(QStringLiteral("DataGridRetainDataSize"), Size);
+    }
 };
 
 // Rows (id, name, grp): the names hold "cat" in rows 2, 3 and 5; grp alternates x, y.
@@ -340,10 +377,9 @@
     QMenu menu;
     for (const char *name : {"GridAlignLeftAction", "GridFilterLikeCurrentAction"})
         menu.addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
-    // The handler will point to a menu local to this test, so the old pointer is kept and put back
-    // on the last line.
-    QMenu *saved = GetOptionHandler()->GridPopupMenu;
-    GetOptionHandler()->GridPopupMenu = &menu;
+    // The handler will point to a menu local to this test. The scope is declared after the menu, so
+    // it ends first and the old pointer is back before the menu goes.
+    const TGridPopupMenuScope menuScope(&menu);
     TGridContextPopup *popup = nullptr;
     // The popup object is found among the grid's children, and the assertion below stops the test
     // before a null pointer could be used.
@@ -397,7 +433,6 @@
     shows = 0;
     popup->Popup({colX, captionY});
     EXPECT_EQ(shows, 0);
-    GetOptionHandler()->GridPopupMenu = saved;
 }
 
 TEST_F(TabFormResultsTest, RecordLimitKeepsTheOldValueOnText)
@@ -418,7 +453,7 @@
 {
     // Four of the six rows are to be kept, which with the closing line makes the five rows checked
     // below.
-    GetOptionHandler()->SetOption(QStringLiteral("DataGridRetainDataSize"), QStringLiteral("4"));
+    const TRetainDataSizeScope sizeScope(QStringLiteral("4"));
     tab->PutDataGridInCachedMode();
     EXPECT_FALSE(tab->GridManager.HasData());
     EXPECT_TRUE(Grid().UsingDataCache());
@@ -429,8 +464,35 @@
     dialogs.AnswerMessage(mrOk);
     tab->FilterGrid(1);
     EXPECT_EQ(LastMessage(), "Can't filter cached data.");
-    // Later tests share the option handler, so the small size must not stay in force.
-    GetOptionHandler()->SetOption(QStringLiteral("DataGridRetainDataSize"), QStringLiteral("100"));
+}
+
+// A test left before its last line must not leave the handler pointing to a menu that is gone.
+TEST_F(TabFormResultsTest, TheGridMenuIsPutBackWhenATestIsLeftEarly)
+{
+    QMenu *const before = GetOptionHandler()->GridPopupMenu;
+    const auto leaveEarly = [] {
+        QMenu menu;
+        const TGridPopupMenuScope menuScope(&menu);
+        QMenu *const during = GetOptionHandler()->GridPopupMenu;
+        EXPECT_EQ(during, &menu);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    QMenu *const after = GetOptionHandler()->GridPopupMenu;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TabFormResultsTest, TheRetainedSizeIsPutBackWhenATestIsLeftEarly)
+{
+    const auto leaveEarly = [] {
+        const TRetainDataSizeScope sizeScope(QStringLiteral("4"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    tab->PutDataGridInCachedMode();
+    ASSERT_TRUE(Grid().UsingDataCache());
+    // With 4 still in force the grid would end after its fifth row, the closing line.
+    EXPECT_EQ(Grid().GetCellText(1, 6, false), "6");
 }
 
 namespace {
